When the permissions of a symbolic link on an FTP site are changed, its listed mode "lrwxrwxrwx" is taken as the permissions of the file behind it. Choosing 777 therefore skips the link although its target may have other permissions, and the options frame for a single selected link opens with 777. Links should always be sent the chosen code, and the frame should open with no known code for them.

Execute avoids needless requests by comparing ModeTextToCode(item->GetSpecAttributes()) with the chosen code and going on to the next item when they are equal. GetOptionsFrame uses the same conversion to preset the frame for a single item. Both assume that the listed mode text describes the object whose permissions will change. For a symbolic link that is wrong: the listing usually gives the link's own mode, which is "lrwxrwxrwx" on most systems, while a chmod on the server normally follows the link and changes its target.

Take a link listed as "lrwxrwxrwx" whose target has mode 644, with 777 chosen. Today the text converts to 777, the comparison succeeds and the loop continues, so the target keeps 644 and no error is recorded. With the new code the link counts as having the code -1, which differs from 777, so OperationSetSpecAttributes is called with "777". An ordinary file listed as "-rwxr-xr-x" still converts to 755 and is still skipped when 755 is chosen. For the single selected link, the frame receives 777 today and will receive -1, the value that already means that no code is known.

I want the rule in one small helper, currentCode, which takes the item and answers -1 when its mode text begins with "l". Making ModeTextToCode itself reject links would be shorter, but it is a public static conversion of a text, and a test compares its results directly. "lrwxrwxrwx" is a well-formed mode text, and its conversion to 777 is correct as a conversion. What is wrong is using that number as the state of the target, so the distinction belongs where the item is judged. Reading the target's mode from the server would allow an exact comparison, but it would cost an extra request per link to save one chmod.

The two uses have to change together. If only Execute treated links differently, the frame would still offer 777 for a link, and a user who confirmed it without looking would now really open the target to everyone, where today the link is skipped. Starting with no known code removes that trap.

Some consequences are acceptable. A link whose target already has the chosen mode gets one redundant request, and running the operation again sends it again. A link whose target no longer exists will probably be refused by the server, so choosing 777 can now log it and end with orError; any other code already takes that path today. The folder test before the comparison stays as it is, so a link that the site reports as a folder still needs fIncludeFolders. A test should run Execute with 777 on a link and on a regular file listed as "-rwxrwxrwx", and expect a call for the link only. It should also check that the frame hook receives -1 for a single link and 755 for a single "-rwxr-xr-x" file.

@@ -38,6 +38,17 @@
         return false;
     const TZelvoStorageLock hold(storage);
     return storage->StorageClass().ClassName() == QLatin1String(kFtpSiteClass);
+}
+
+// The code that the item's permissions are known to have, or -1 when the listing does not tell. A
+// link's mode text ("lrwxrwxrwx") describes the link itself, while the server changes the
+// permissions of its target: what the target has now is not known from the listing.
+int currentCode(const TZelvoFile &item)
+{
+    const QString modeText = item.GetSpecAttributes();
+    if (modeText.startsWith(u'l'))
+        return -1;
+    return TZelvoCHMODOperation::ModeTextToCode(modeText);
 }
 
 } // namespace chmodoperation
@@ -128,11 +139,12 @@
     const TSpecialOpsFrameHooks &hooks = SpecialOpsFrameHooks();
     if (!hooks.MakeCHModFrame)
         return nullptr;
-    // -1 tells the frame that no code is known: for several items, whose modes may differ, and for
-    // a single item whose mode text cannot be read.
+    // -1 tells the frame that no code is known: for several items, whose modes may differ, for a
+    // single item whose mode text cannot be read, and for a single link, whose target's mode the
+    // listing does not give.
     int code = -1;
     if (config.SourceFolder && config.SourceFolder->Count() == 1)
-        code = ModeTextToCode(config.SourceFolder->GetFiles(0)->GetSpecAttributes());
+        code = chmodoperation::currentCode(*config.SourceFolder->GetFiles(0));
     return hooks.MakeCHModFrame(code, config.DialogNotifyEvent);
 }
 
@@ -185,10 +197,10 @@
             continue;
         UpdateProgressItem(item->GetName(), folderText, QString());
         // Compared as numbers: "0755" and "755" are the same code.
-        if (ModeTextToCode(item->GetSpecAttributes()) == code)
+        if (chmodoperation::currentCode(*item) == code)
             continue;
-        // An item whose mode text is unreadable has the code -1, which never equals the wanted
-        // one, so it is sent too.
+        // A link, and an item whose mode text is unreadable, have the code -1, which never equals
+        // the wanted one, so they are sent too.
         if (!fSourceFolder->OperationSetSpecAttributes(item, QString::number(code))) {
             // The folder's call reports to no process: the run's log tells.
             if (fProcess)
